When a test run cannot start the binary, the result says almost nothing. A working directory that cannot be entered and an address space limit that is refused both end in exit status 126. A program that cannot be executed ends in 127, with no text at all. A mistyped TIDEWELL_BINARY or TIDEWELL_RUNNER therefore looks like a misbehaving program. The standard error text of such a result should say what failed, on which path, and the system's reason, for pipe and pseudo-terminal runs alike, even when standard error is not captured. The exit statuses stay as they are.

ExecTidewell runs in the forked child and can fail in three ways before the program exists. If chdir fails, the child calls _exit(126). If setrlimit fails, it also calls _exit(126). If execvp or execv returns, it calls _exit(127). In each case errno holds the exact reason at that moment, and the child drops it. The parent receives only a number, and 126 does not even say which of two steps failed.

This matters because the program to run comes from outside. TIDEWELL_BINARY and TIDEWELL_RUNNER are free text from the environment, and a tracer is a program name that a test supplies. A relative TIDEWELL_BINARY is an easy trap: the child enters cwd first and calls execv afterwards, so the path is resolved against the test's directory and not against the directory the developer typed it in. Tests print Describe(run) on a failed check, but with an empty err that account only repeats the status.

Take TIDEWELL_BINARY set to build/tidewell, no runner, and a fresh temporary directory as cwd. Under the present lines, execv fails with ENOENT and the child exits with 127, having written nothing. The result has exit_code 127 and an empty err. With the new lines, exit_code is still 127 and err reads "tidewell was not started: cannot execute build/tidewell: No such file or directory". The path in the message makes the mistake plain.

A second example is a cwd of /no/such/dir. Today that gives status 126 and no text, which is the same outcome as a refused RLIMIT_AS. Afterwards err says that the child cannot enter /no/such/dir, followed by the system's reason, while a refused limit says that it cannot limit the address space. The two uses of 126 can then be told apart without giving either a new number.

The simplest approach would be for the child to print to its own standard error. That fails where it is needed most: the stream may be /dev/null, /dev/full or closed, because RunOptions lets a test choose. On a pseudo-terminal, standard error is the same terminal as standard output, so the text would land in out and mix with what the tests compare byte for byte. I want a channel that belongs to the helpers alone, so I use a separate pipe, held by a small class named StartReport.

The pipe is opened with O_CLOEXEC on both ends. A successful exec closes the child's copies, so the program under test starts with no additional descriptor, and the report stays empty. This also gives a clean distinction: a program that really exits with 127 by itself leaves no report, whereas a child that never became the program does. The same holds for a tracer or a runner, since those too are reached through exec. What a runner does about a missing binary once it has started remains its own affair.

The parent could instead work out the message from the exit status by reading the environment again. That would be unreliable, because RunOptions::env is set in the child before it starts and may itself change TIDEWELL_BINARY or TIDEWELL_RUNNER. Only the child knows for certain which path it tried and which errno it got. I therefore let the child compose the text where it fails, with the path it actually used.

Composing text in the child needs care after setrlimit. The limit can be lower than what the test process already uses, as the comment on addressSpaceLimit says, so any allocation after that point may fail, throw, and turn a plain 127 into an abort. For that reason Fail takes plain character pointers, formats into a fixed array on the stack with snprintf, and saves errno before doing anything else. The array holds 4096 bytes, so an extraordinarily long path is cut short, but the write stays small enough for an empty pipe to take it without blocking.

Signals are not a concern for that write. SIGPIPE may be back at its default in the child, but the child still holds its inherited copy of the read end, so the pipe always has a reader while it writes. If the write fails anyway, the child still leaves with the same status, and we are no worse off than today.

On the parent side, Read closes the parent's write end and then reads to the end of the pipe. I call it only after WaitForChild, when the child's copies are closed as well, so it cannot hang. The order matters: reading first would wait on a child that may still be on its way to exec, outside the deadline. Closing both descriptors in the destructor also covers a ThrowErrno between creation and reading.

I considered throwing an exception from RunOnce instead. It would be louder, but a test may reasonably look at status 127, for instance to notice that a tracer is not installed, and an exception would take that result away. Appending to result.err keeps the statuses and the RunResult type intact and reaches Describe without further work. The visible difference is that err now holds text after a failed start, even when the stream was not captured. The retry rule for foreign runners probably does not notice, since it is meant for exit status 1, but that is worth confirming.

Both RunOnce and RunOnPtyOnce call ExecTidewell, so both need a report created before the fork and read after the wait. A test should pin down a missing cwd, expecting 126 and the path in err, and a missing TIDEWELL_BINARY passed through env on a native build, expecting 127 and its path. The second case is worth repeating with err set to DevNull and on a pseudo-terminal, where out must stay empty. An ordinary run should still give an empty err.

@@ -71,17 +71,70 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// A pipe on which a forked child says why it could not become the program. A successful
+// exec closes the child's ends, so the program never sees them and the report stays empty.
+class StartReport {
+ public:
+  StartReport() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+    read_ = fds[0];
+    write_ = fds[1];
+  }
+  ~StartReport() {
+    CloseFd(read_);
+    CloseFd(write_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: reports that it cannot do `action` to `object`, with the reason in errno,
+  // and exits with `status`. Allocates nothing, since a low address space limit may already
+  // be in force.
+  [[noreturn]] void Fail(int status, const char* action, const char* object) const {
+    const int error = errno;
+    std::array<char, 4096> text{};
+    std::snprintf(text.data(), text.size(), "tidewell was not started: cannot %s %s: %s", action,
+                  object, std::strerror(error));
+    // Should the write fail, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written =
+        ::write(write_, text.data(), std::strlen(text.data()));
+    ::_exit(status);
+  }
+
+  // In the parent, once the child has ended: what it reported, "" when exec succeeded.
+  std::string Read() {
+    CloseFd(write_);
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+      const ssize_t got = ::read(read_, buffer.data(), buffer.size());
+      if (got > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
 // Replaces the child with the binary; never returns. TIDEWELL_BINARY names another binary
 // to run instead of the built one, and TIDEWELL_RUNNER a program to run it with (for
 // instance wine for a Windows build).
+// `report` takes the reason when a step fails; the exit status is then 126, or 127 when
+// the program could not be executed.
 // `addressSpaceLimit`, when not 0, limits the program's address space; it is set as the
 // very last step, since the test's own process already uses more than a low limit allows.
 // `tracer`, when not empty, is a program and its arguments that run the binary natively.
-[[noreturn]] void ExecTidewell(const std::filesystem::path& cwd,
+[[noreturn]] void ExecTidewell(const StartReport& report, const std::filesystem::path& cwd,
                                const std::vector<std::string>& args,
                                std::size_t addressSpaceLimit = 0,
                                const std::vector<std::string>& tracer = {}) {
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report.Fail(126, "enter", cwd.c_str());
   const char* binaryOverride = std::getenv("TIDEWELL_BINARY");
   std::string binary =
       binaryOverride != nullptr && *binaryOverride != '\0' ? binaryOverride : TIDEWELL_BINARY;
@@ -104,14 +157,14 @@
   argv.push_back(nullptr);
   if (addressSpaceLimit != 0) {
     const rlimit limit{addressSpaceLimit, addressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) report.Fail(126, "limit", "the address space");
   }
   if (!runner.empty()) {
     ::execvp(runner.c_str(), argv.data());
   } else {
     ::execv(binary.c_str(), argv.data());
   }
-  ::_exit(127);
+  report.Fail(127, "execute", runner.empty() ? binary.c_str() : runner.c_str());
 }
 
 // One descriptor the parent reads to its end, and where its bytes go.
@@ -578,6 +631,7 @@
                                     OpenStream(options.err, false)};
   const std::array<const Stream*, 3> streams = {&options.in, &options.out, &options.err};
 
+  StartReport report;
   pid_t pid = ::fork();
   if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
@@ -601,7 +655,7 @@
     if (!options.driveRoot.empty() && OnDos()) {
       ::setenv("TIDEWELL_RUNNER_DRIVE_ROOT", options.driveRoot.c_str(), 1);
     }
-    ExecTidewell(options.cwd, options.args, options.addressSpaceLimit, options.tracer);
+    ExecTidewell(report, options.cwd, options.args, options.addressSpaceLimit, options.tracer);
   }
 
   RunResult result;
@@ -624,6 +678,8 @@
   WaitForChild(pid, deadline, result);
   for (StreamEnds& end : ends) CloseFd(end.parent);
   result.out.erase(0, ends[1].filled);
+  // Why the program was not started, if so, whatever standard error was connected to.
+  result.err += report.Read();
   return result;
 }
 
@@ -646,6 +702,7 @@
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
   int master = -1;
+  StartReport report;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) ThrowErrno("forkpty");
   if (pid == 0) {
@@ -653,7 +710,7 @@
     ::ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);
     RawOutput(STDOUT_FILENO);
     DefaultSignals();
-    ExecTidewell(cwd, args);
+    ExecTidewell(report, cwd, args);
   }
   RunResult result;
   if (!DrainUntilEnd({{master, &result.out}}, deadline)) {
@@ -662,6 +719,8 @@
   }
   WaitForChild(pid, deadline, result);
   CloseFd(master);
+  // The program's own standard error is on the terminal; only a failed start is told here.
+  result.err += report.Read();
   return result;
 }
 
